The launcher and Quick Open benchmarks report figures that do not stand for what they name. The Time column also counts the settling, retyping and closing around the timed step. A wait that runs out still yields an ordinary-looking number. The keystroke benchmarks depend on which port the local server got and on search text left in the field, and Quick Open can count as drawn before its results are. Time should be the named interval, and a wait in vain should show as a benchmark error. Counter names stay, while benchmark names may gain the library's manual-time suffix.

These benchmarks take their own measurements. openAndClose, type and quickOpenFirstKeystroke each read Clock around one step and answer the seconds, and againstOneWebsite collects those answers into times and turns them into counters. The benchmark library knows nothing of this. It times the whole body of the for loop over state, and that body is a full call of measure. So the open_ms counter and the Time column of the same row describe different things.

The difference is not small in kind. One call of openAndClose flips wasVisible on the first website, waits until no main context source is pending, opens the launcher, waits for the paint and then closes it again. Only the part from toggle to the first draw is the opening. The keystroke measurement is similar, because it types the earlier text first and only then the text it reports. Anyone who compares two runs by Time compares mostly scaffolding.

The library has a direct answer to this, which is manual time. Each iteration hands over the seconds that measure returned, and each registration asks for UseManualTime. The alternative is PauseTiming and ResumeTiming around the scaffolding, but the intervals begin and end inside Probe, which has no State. Threading a State through Probe to reproduce a number it already computes would be the worse design. The CPU column still covers the whole loop, and the library adds a manual_time suffix to the names, so an exact-name filter would have to follow.

The second problem is the waits. Every test::spinUntil call here drops its outcome, and the sixty seconds passed in setLibrary show that a spin has a limit. When that limit is reached, type still returns seconds(Clock::now() - start), which is then the length of the limit, and the median absorbs it like any other value. In quickOpenFirstKeystroke a failed first wait can even leave palette null just before palette->signal_draw() is called.

I want one helper that owns this rule. waitFor keeps its own flag of whether the condition was met, so it depends on nothing about what spinUntil returns. The flag latches, which means a condition that held once is not asked again and cannot flip back. If it was never met, waitFor throws WaitFailed with the name of what was awaited. The throw happens after spinUntil has returned, so it does not unwind from inside a GTK handler.

I prefer an exception here to a failure flag on Probe. With a flag, every method would need a check after every wait, and every loop in the runner would need one too. With the exception, the first failed wait ends the run, and a single catch in againstFloor turns it into SkipWithError. That also avoids sitting through the same limit in the remaining iterations.

Strict waits make the existing waits matter, so I go through them. In the narrowing benchmark the field is empty when the first measurement types the empty string. Setting a text that is already there paints nothing by itself, so the wait for paints_ > paints ends only on some unrelated paint, such as a blinking caret, or at the limit. type therefore answers 0 at once when the field already holds the text. The keystroke benchmarks never report that 0, because their two texts differ and only the second one is returned.

The same benchmark leaves its digit in the search field when the floor is done, and setWebsites(1000) then waits until savedTiles() has 1000 entries. That list holds only the tiles the search keeps. With "5" still typed and no 5 in the port, 271 of the numbers from 0 to 999 contain the digit, so the count stops at 271 and the wait cannot succeed. Clearing the field before that wait makes it reachable, and it matches the comment that the launcher has drawn all of the websites.

The port itself is the next trap. filteredSaved looks at the home address as well as the name, and every home address in Probe contains the server's port. Take port 45873: today "5" matches all 1,000 addresses, the expected size is 1000 before and after the keystroke, and any paint satisfies the wait. With the new choice, 5 is in the port and 6 is not, so the benchmark types "6" and keeps 271 websites. With port 40123 it types "5" as now, and also keeps 271.

narrowingDigit starts at 5 and moves on through 9 and then from 1, skipping 0. A port has at most five digits, so one of the nine is always free and the loop ends. Leaving out 0 matters for the floor, whose one website is number 0: any other digit empties its grid, so the floor keystroke changes the tile count as well. Typing part of a name instead would also avoid the port, but it would change the workload from about a quarter of the grid to something else.

Quick Open has a subtler gap. Its draw handler sets drawn on any draw, and the wait then asks separately whether the query equals the letter. If the field is painted first and the query follows later, both halves are true before a single result has been drawn. The handler now looks at the query at the moment of drawing, so only a drawing that comes after the query took the letter counts. The flag is shared with the handler, because the handler stays connected when the wait throws before watch.disconnect().

A run that gives up halfway can leave the launcher or the palette open, and toggle would then close what the next benchmark means to open. putAway closes both, and the runner calls it before loading the floor and after the counters are set. That puts showLauncher(false) before the very first paint, where the present condition paints_ > 0 could never hold. The condition now asks for a paint only when the launcher is meant to be shown.

BM_QuickOpenFirstKeystrokeLargeData repeats the floor runs, the warm-ups, the medians and the counters of againstOneWebsite, and differs only in what it loads. Repairing the timing in two copies invites them to drift, so I make the floor's loading a parameter of againstFloor and let both use it. againstOneWebsite stays as the form with one website as the floor, so the open and painted benchmarks keep their bodies. The counters are the same, with nine floor runs and one warm-up on each side.

Since this is a benchmark, checking it means looking at its output. In a good run, the Time of each launcher or Quick Open row should lie near its own _ms counter, with the difference being mean against median. Making one condition impossible by hand should give an error row that names the awaited thing, and the next benchmark should still run. The narrowing and widening rows also need a run on a port that contains a 5, because that is the case the present lines get wrong. Whether the default limit of spinUntil is long enough for 1,000 tiles on a slow machine still has to be checked, but a limit that is too short now shows itself.

@@ -3,12 +3,19 @@
 // a large library, each against the same with one website in the same run; and filtering 1,000
 // websites against a bare case-folded substring scan of the same texts. Needs a display (run under
 // xvfb-run).
+//
+// The time of a launcher or Quick Open benchmark is the interval it is named for, without the
+// settling, retyping and closing around it. One that waits in vain for the interface reports an
+// error instead of times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -78,6 +85,25 @@
     });
 }
 BENCHMARK(BM_FilterThousandWebsites)->Unit(benchmark::kMillisecond);
+
+// A wait ended without what it waited for, so a time taken across it stands for nothing.
+struct WaitFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the main loop until `condition` has held once; throws WaitFailed naming `what` when the time
+// for it (`limit`, else the usual one) is up.
+template <typename Condition, typename... Limit>
+void waitFor(const char* what, Condition condition, Limit... limit) {
+    bool met = false;
+    test::spinUntil(
+        [&] {
+            met = met || condition();
+            return met;
+        },
+        limit...);
+    if (!met) throw WaitFailed(std::string("gave up waiting for ") + what);
+}
 
 // The launcher and Quick Open of one running application, first with one saved website and no
 // saved pages (the floor), then with 1,000 websites and a library of about 18 MB. The websites live
@@ -119,7 +145,9 @@
         environment_->store().replaceProfiles(profiles);
         const bool shown = controller_->launcher().get_mapped();
         showLauncher(true);
-        test::spinUntil([&] {
+        // A search left by an earlier keystroke would keep only some of them.
+        controller_->launcher().view().startPage()->searchField().set_text("");
+        waitFor("the tiles of the saved websites", [&] {
             return controller_->launcher().view().startPage()->savedTiles().size() ==
                        static_cast<std::size_t>(count) &&
                    !g_main_context_pending(nullptr);
@@ -128,7 +156,9 @@
     }
     void setLibrary(const LibraryDocument& document) {
         environment_->library().replaceContents(document);
-        test::spinUntil([&] { return !environment_->library().hasPendingSave(); }, std::chrono::seconds(60));
+        waitFor(
+            "the library to be written", [&] { return !environment_->library().hasPendingSave(); },
+            std::chrono::seconds(60));
     }
 
     // Opens the launcher at the tray and closes it again; answers the seconds until its first
@@ -138,34 +168,55 @@
         LauncherWindow& launcher = controller_->launcher();
         const WebAppProfile& first = environment_->store().profiles().front();
         environment_->store().setWasVisible(!first.wasVisible, first.id);
-        test::spinUntil([&] { return !g_main_context_pending(nullptr); });
+        waitFor("the hidden launcher to settle", [&] { return !g_main_context_pending(nullptr); });
         drawStarted_ = false;
         const int paints = paints_;
         const auto start = Clock::now();
         controller_->toggle(640, 0);
-        test::spinUntil([&] { return drawStarted_; });
+        waitFor("the opened launcher to be laid out", [&] { return drawStarted_; });
         const auto laidOut = Clock::now();
-        test::spinUntil([&] { return paints_ > paints; });
+        waitFor("the opened launcher to be painted", [&] { return paints_ > paints; });
         const auto painted = Clock::now();
         controller_->toggle(640, 0);
-        test::spinUntil([&] { return !launcher.get_mapped(); });
+        waitFor("the launcher to close", [&] { return !launcher.get_mapped(); });
         return {seconds(laidOut - start), seconds(painted - start)};
     }
 
     // With the launcher open: types `text` into its search field (one keystroke from the text
-    // before), until the filtered grid is painted.
+    // before), until the filtered grid is painted. Answers 0 at once where the field holds `text`
+    // already: nothing would be painted for it.
     double type(const std::string& text) {
         WebsiteStartPage& page = *controller_->launcher().view().startPage();
+        if (page.searchField().get_text().raw() == text) return 0;
         const std::size_t expected = filteredSaved(environment_->store().profiles(), text).size();
         const int paints = paints_;
         const auto start = Clock::now();
         page.searchField().set_text(text);
-        test::spinUntil([&] { return paints_ > paints && paintedTiles_ == expected; });
+        waitFor("the filtered grid to be painted",
+                [&] { return paints_ > paints && paintedTiles_ == expected; });
         return seconds(Clock::now() - start);
+    }
+    // A digit whose keystroke keeps the websites with it in their number (271 of 1,000) and not
+    // website 0: one that is missing from the server's port, which is in every address.
+    std::string narrowingDigit() const {
+        const std::string port = std::to_string(server_.port());
+        char digit = '5';
+        while (port.find(digit) != std::string::npos) digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+        return std::string(1, digit);
     }
     void showLauncher(bool shown) {
         if (controller_->launcher().get_mapped() != shown) controller_->toggle(640, 0);
-        test::spinUntil([&] { return controller_->launcher().get_mapped() == shown && paints_ > 0; });
+        waitFor(shown ? "the launcher to open" : "the launcher to close", [&] {
+            return controller_->launcher().get_mapped() == shown && (!shown || paints_ > 0);
+        });
+    }
+    // Closes Quick Open and the launcher where they are open, as after a benchmark that gave up
+    // halfway.
+    void putAway() {
+        AuxiliaryWindows& windows = environment_->auxiliaryWindows();
+        Gtk::Window* palette = windows.window(AuxiliaryWindows::Kind::quickOpen);
+        if (palette && palette->get_visible()) windows.closeQuickOpen();
+        showLauncher(false);
     }
 
     // Opens Quick Open, types one letter and closes it; answers the seconds from the letter until
@@ -175,24 +226,26 @@
         AuxiliaryWindows& windows = environment_->auxiliaryWindows();
         windows.showQuickOpen();
         QuickOpenWindow* palette = nullptr;
-        test::spinUntil([&] {
+        waitFor("Quick Open to open", [&] {
             palette = dynamic_cast<QuickOpenWindow*>(windows.window(Kind::quickOpen));
             return palette && palette->get_mapped() && !g_main_context_pending(nullptr);
         });
-        bool drawn = false;
+        // A drawing counts once the palette has taken the letter, not while only the field shows
+        // it. Shared with the handler, which stays connected when the wait for it gives up.
+        const auto drawn = std::make_shared<bool>(false);
         auto watch = palette->signal_draw().connect(
-            [&](const Cairo::RefPtr<Cairo::Context>&) {
-                drawn = true;
+            [palette, letter, drawn](const Cairo::RefPtr<Cairo::Context>&) {
+                if (palette->palette().query() == letter) *drawn = true;
                 return false;
             },
             true);
         const auto start = Clock::now();
         palette->searchField().set_text(letter);
-        test::spinUntil([&] { return drawn && palette->palette().query() == letter; });
+        waitFor("Quick Open's results to be drawn", [&] { return *drawn; });
         const double taken = seconds(Clock::now() - start);
         watch.disconnect();
         windows.closeQuickOpen();
-        test::spinUntil([&] { return !g_main_context_pending(nullptr); });
+        waitFor("the closed Quick Open to settle", [&] { return !g_main_context_pending(nullptr); });
         return taken;
     }
 
@@ -221,23 +274,41 @@
     return values[values.size() / 2];
 }
 
-// Reports the medians of `measure` after `load` (per iteration) against its median with one website.
+// Reports the seconds `measure` answers after `load` as the time of each iteration, and their median
+// against the median after `loadFloor`. For benchmarks registered with UseManualTime. A wait that
+// fails anywhere in it ends the benchmark with an error.
+template <typename Measure, typename LoadFloor, typename Load>
+void againstFloor(benchmark::State& state, Measure&& measure, const std::string& what, LoadFloor&& loadFloor,
+                  Load&& load) {
+    constexpr int kFloorRuns = 9;
+    try {
+        probe().putAway();
+        loadFloor();
+        measure();  // warm-up: first tiles, first icons
+        std::vector<double> floor;
+        for (int i = 0; i < kFloorRuns; ++i) floor.push_back(measure());
+        load();
+        measure();
+        std::vector<double> times;
+        for (auto _ : state) {
+            times.push_back(measure());
+            state.SetIterationTime(times.back());
+        }
+        const double loaded = median(times), one = median(floor);
+        state.counters[what + "_ms"] = loaded * 1000;
+        state.counters["floor_ms"] = one * 1000;
+        state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
+        state.counters["x_floor"] = loaded / one;
+        probe().putAway();
+    } catch (const WaitFailed& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The same with one website as the floor.
 template <typename Measure, typename Load>
 void againstOneWebsite(benchmark::State& state, Measure&& measure, const std::string& what, Load&& load) {
-    constexpr int kFloorRuns = 9;
-    probe().setWebsites(1);
-    measure();  // warm-up: first tiles, first icons
-    std::vector<double> floor;
-    for (int i = 0; i < kFloorRuns; ++i) floor.push_back(measure());
-    load();
-    measure();
-    std::vector<double> times;
-    for (auto _ : state) times.push_back(measure());
-    const double loaded = median(times), one = median(floor);
-    state.counters[what + "_ms"] = loaded * 1000;
-    state.counters["floor_ms"] = one * 1000;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
-    state.counters["x_floor"] = loaded / one;
+    againstFloor(state, measure, what, [] { probe().setWebsites(1); }, load);
 }
 
 // The same with 1,000 websites.
@@ -250,13 +321,19 @@
     againstOneWebsite(
         state, [] { return probe().openAndClose().first; }, "open");
 }
-BENCHMARK(BM_LauncherOpenThousandWebsites)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LauncherOpenThousandWebsites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void BM_LauncherPaintedThousandWebsites(benchmark::State& state) {
     againstOneWebsite(
         state, [] { return probe().openAndClose().second; }, "painted");
 }
-BENCHMARK(BM_LauncherPaintedThousandWebsites)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LauncherPaintedThousandWebsites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 // One website named by two million characters (from a damaged file or a backup) against one of a
 // short name: a name is laid out only as far as it is shown, and widens no window.
@@ -265,54 +342,62 @@
         state, [] { return probe().openAndClose().second; }, "painted",
         [] { probe().setWebsites(1, std::string(2'000'000, 'W')); });
 }
-BENCHMARK(BM_LauncherPaintedTwoMillionCharacterName)->Unit(benchmark::kMillisecond)->Iterations(15);
-
-// One keystroke that narrows the grid ("5" keeps about a quarter), and one that widens it again.
+BENCHMARK(BM_LauncherPaintedTwoMillionCharacterName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
+
+// One keystroke that narrows the grid (a digit keeps about a quarter), and one that widens it
+// again, in a launcher that stays open. Only the keystroke from `before` to `after` is timed.
 void keystroke(benchmark::State& state, const std::string& before, const std::string& after) {
-    probe().showLauncher(true);
-    againstOneWebsite(
+    againstFloor(
         state,
         [&] {
             probe().type(before);
             return probe().type(after);
         },
-        "keystroke");
-    probe().type("");
-    probe().showLauncher(false);
+        "keystroke",
+        [] {
+            probe().showLauncher(true);
+            probe().setWebsites(1);
+        },
+        [] { probe().setWebsites(1000); });
 }
 
 void BM_LauncherKeystrokeNarrowingThousandWebsites(benchmark::State& state) {
-    keystroke(state, "", "5");
-}
-BENCHMARK(BM_LauncherKeystrokeNarrowingThousandWebsites)->Unit(benchmark::kMillisecond)->Iterations(15);
+    keystroke(state, "", probe().narrowingDigit());
+}
+BENCHMARK(BM_LauncherKeystrokeNarrowingThousandWebsites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void BM_LauncherKeystrokeWideningThousandWebsites(benchmark::State& state) {
-    keystroke(state, "5", "");
-}
-BENCHMARK(BM_LauncherKeystrokeWideningThousandWebsites)->Unit(benchmark::kMillisecond)->Iterations(15);
+    keystroke(state, probe().narrowingDigit(), "");
+}
+BENCHMARK(BM_LauncherKeystrokeWideningThousandWebsites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 // Quick Open's first keystroke after it opens, with 1,000 websites and the large library, against
 // one website and an empty library. "a" keeps a full page of results.
 void BM_QuickOpenFirstKeystrokeLargeData(benchmark::State& state) {
-    constexpr int kFloorRuns = 9;
-    auto measure = [] { return probe().quickOpenFirstKeystroke("a"); };
-    probe().setWebsites(1);
-    probe().setLibrary(LibraryDocument{});
-    measure();
-    std::vector<double> floor;
-    for (int i = 0; i < kFloorRuns; ++i) floor.push_back(measure());
-    probe().setWebsites(1000);
-    probe().setLibrary(bench::makeLargeLibrary());
-    measure();
-    std::vector<double> times;
-    for (auto _ : state) times.push_back(measure());
-    const double large = median(times), one = median(floor);
-    state.counters["keystroke_ms"] = large * 1000;
-    state.counters["floor_ms"] = one * 1000;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
-    state.counters["x_floor"] = large / one;
-}
-BENCHMARK(BM_QuickOpenFirstKeystrokeLargeData)->Unit(benchmark::kMillisecond)->Iterations(15);
+    againstFloor(
+        state, [] { return probe().quickOpenFirstKeystroke("a"); }, "keystroke",
+        [] {
+            probe().setWebsites(1);
+            probe().setLibrary(LibraryDocument{});
+        },
+        [] {
+            probe().setWebsites(1000);
+            probe().setLibrary(bench::makeLargeLibrary());
+        });
+}
+BENCHMARK(BM_QuickOpenFirstKeystrokeLargeData)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quenlith
